The triangle batch tests accept batches that would draw wrongly. The test for a single quad passes when both triangles collapse to one point, or when the same half of the rectangle is emitted twice. The growth test adds identical quads and looks only at array sizes and counts, so values lost or overwritten while the arrays grow go unnoticed. Make these tests fail in such cases: a quad must cover its rectangle with two real triangles, and quads added earlier must still be intact after growth. Keep the existing checks, and assume no particular vertex order.

The single-quad test adds one quad from (10, 20) to (30, 40) and walks its six vertices. For each vertex it checks that x is 10 or 30, that y is 20 or 40, and that the texture coordinates match the corner the vertex sits on. Every one of those checks looks at a vertex in isolation. Nothing relates the vertices to each other, so the test never establishes that they form two triangles covering the rectangle.

A concrete bad batch shows the hole. Suppose all six vertices are (10, 20) with texture coordinates (0.25, 0.5). Each x is 10, each y is 20, and both coordinate comparisons hold, so the present loop is satisfied although nothing would be drawn. A batch that repeats the triangle of top-left, top-right and bottom-left passes as well, and that one would leave half of the image missing on screen.

The growth test has a related gap. It calls batch_add_quad five times with the same arguments, then compares the array sizes after each call and the two counts of 60 at the end. By the table in that test, the vertex array grows from 18 to 54 at the second quad and to 126 at the fifth, while the coordinate array reaches 36 at the second quad and 84 at the fourth. If one of those steps cleared the older values, or a quad were written at the wrong offset, all sizes and counts could still be right. Even a look at the contents would say little while the quads are identical, because one quad overwriting another leaves no trace.

Both gaps need the same question answered, namely whether the twelve values at a given position in each array describe a given quad. I therefore put that into one helper, expect_quad, which both tests use. It keeps the per-vertex checks as they are, with the corner values taken from a quad_case instead of literals. It then requires each triangle to have a non-zero cross product, which means its three vertices are three different corners. It also counts how often each corner is used, and requires diagonally opposite corners to have equal counts.

The count rule is enough once both triangles are real. Each triangle then leaves out exactly one corner, and the two triangles cover the rectangle precisely when the corners they leave out are diagonal opposites. For the collapsed batch above, both cross products are 0 and the top-left corner is used six times against zero for the bottom-right, so the helper fails. For the repeated triangle, top-left is used twice and bottom-right not at all, which fails too. A correct quad gives counts of one and one on one diagonal, and two and two on the other.

I considered comparing against a literal list of twelve vertex values, which would be shorter. That would pin the vertex order, the winding and the choice of diagonal, and batch_add_quad promises none of these: its contract is two triangles over the rectangle, with (u1, v1) at the top-left and (u2, v2) at the bottom-right. The sign of the cross product is left open for the same reason.

In the growth test each quad now gets its own rectangle and texture range. The first is (0, 1) to (5, 7) with coordinates from (0, 0.0625) to (0.25, 0.5), and the second is (10, 11) to (15, 17) with coordinates from (0.125, 0.1875) to (0.375, 0.625). The top edge of the first quad is 1 rather than 0 on purpose, so that an array zeroed during growth cannot pass for it. The texture values are multiples of 1/16, which a float holds exactly, so plain equality remains appropriate.

The contents are checked after the loop, when every growth step in the table has happened, and each quad is compared with the values it was added with. The size expectations do not depend on the arguments, so they stay as they are. Because the size checks in the loop do not stop the test, the helper first asserts that both arrays are long enough before it reads them. A trace with the quad number and the vertex or triangle index in the messages should make a failure easy to place.

@@ -75,32 +75,64 @@
         mapping_case{"ties_to_even_2", {10, 20, 1.5f, 1.5f, 960, 600}, 5, 5, 6, 6, {18, 28, 20, 30}}),
     [](const testing::TestParamInfo<mapping_case>& info) { return std::string(info.param.name); });
 
+// The arguments of one batch_add_quad call.
+struct quad_case {
+  int32_t x1, y1, x2, y2;
+  float u1, v1, u2, v2;
+};
+
+// Checks the quad at `index` in b: two triangles that together cover the
+// rectangle, in any vertex order, each corner with its own coordinates.
+void expect_quad(const triangle_batch& b, size_t index, const quad_case& q) {
+  SCOPED_TRACE(testing::Message() << "quad " << index + 1);
+  const size_t first = 12 * index;
+  ASSERT_GE(b.vertices.size(), first + 12);
+  ASSERT_GE(b.tex_coords.size(), first + 12);
+  int uses[2][2] = {};  // how often each corner occurs: [right][bottom]
+  for (size_t v = 0; v < 6; ++v) {
+    const int32_t x = b.vertices[first + 2 * v], y = b.vertices[first + 2 * v + 1];
+    const float u = b.tex_coords[first + 2 * v], t = b.tex_coords[first + 2 * v + 1];
+    EXPECT_TRUE(x == q.x1 || x == q.x2) << "vertex " << v;
+    EXPECT_TRUE(y == q.y1 || y == q.y2) << "vertex " << v;
+    EXPECT_EQ(u, x == q.x1 ? q.u1 : q.u2) << "vertex " << v;
+    EXPECT_EQ(t, y == q.y1 ? q.v1 : q.v2) << "vertex " << v;
+    ++uses[x == q.x2][y == q.y2];
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const int32_t* p = &b.vertices[first + 6 * i];
+    EXPECT_NE((p[2] - p[0]) * (p[5] - p[1]), (p[4] - p[0]) * (p[3] - p[1])) << "no area in triangle " << i;
+  }
+  // The corners left out by the two triangles are diagonal opposites.
+  EXPECT_EQ(uses[0][0], uses[1][1]);
+  EXPECT_EQ(uses[0][1], uses[1][0]);
+}
+
 TEST(triangle_batch, grows_to_twice_plus_room_for_one_quad) {
   triangle_batch b{{}, {}, 0, 0};
   const struct {
     size_t vertices, coords;
   } after[] = {{18, 12}, {54, 36}, {54, 36}, {54, 84}, {126, 84}};
+  std::vector<quad_case> added;
   for (size_t quad = 0; quad < std::size(after); ++quad) {
-    batch_add_quad(b, 0, 0, 1, 1, 0, 0, 1, 1);
+    const int32_t n = static_cast<int32_t>(quad);
+    const float s = 0.125f * static_cast<float>(n);
+    const quad_case q = {10 * n, 10 * n + 1, 10 * n + 5, 10 * n + 7, s, s + 0.0625f, s + 0.25f, s + 0.5f};
+    batch_add_quad(b, q.x1, q.y1, q.x2, q.y2, q.u1, q.v1, q.u2, q.v2);
+    added.push_back(q);
     EXPECT_EQ(b.vertices.size(), after[quad].vertices) << "after quad " << quad + 1;
     EXPECT_EQ(b.tex_coords.size(), after[quad].coords) << "after quad " << quad + 1;
   }
   EXPECT_EQ(b.vertex_count, 60);
   EXPECT_EQ(b.coord_count, 60);
+  // Growing keeps the quads that were already there.
+  for (size_t quad = 0; quad < added.size(); ++quad) expect_quad(b, quad, added[quad]);
 }
 
 TEST(triangle_batch, top_left_takes_the_first_coordinates) {
   triangle_batch b{{}, {}, 0, 0};
   batch_add_quad(b, 10, 20, 30, 40, 0.25f, 0.5f, 0.75f, 1.0f);
   ASSERT_EQ(b.vertex_count, 12);
-  for (int v = 0; v < 6; ++v) {
-    const int32_t x = b.vertices[2 * v], y = b.vertices[2 * v + 1];
-    const float u = b.tex_coords[2 * v], t = b.tex_coords[2 * v + 1];
-    EXPECT_TRUE(x == 10 || x == 30);
-    EXPECT_TRUE(y == 20 || y == 40);
-    EXPECT_EQ(u, x == 10 ? 0.25f : 0.75f) << "vertex " << v;
-    EXPECT_EQ(t, y == 20 ? 0.5f : 1.0f) << "vertex " << v;
-  }
+  expect_quad(b, 0, {10, 20, 30, 40, 0.25f, 0.5f, 0.75f, 1.0f});
 }
 
 TEST(handle_list, handles_are_non_zero_and_reused_after_removal) {
